Tidy up how an event order is built, without changing any result. In orderEvents, the steps that take an event out and put it back are written three times, once per kind of move. Nothing says what happens when a move names the event itself as predecessor. In loadEventOrder, the conversion of sorted events into EventOrderItem entries is spelled out twice, so a change to one copy could miss the other. Each of these should be stated once, and the self-referencing move should be explicit. Sequences, skipped moves and the contents of `order` must stay as they are.

The replay loop in orderEvents looks up l, the index of the event to move, and o, the index of its predecessor. It then picks one of three branches: a predecessor id below 1, l < o, or l > o. All three branches erase at l and insert the same copied item, and they differ only in the insertion index, which is 0, o or o + 1. The one fact that matters is therefore spread over three pairs of erase and insert calls. The test on m.prevEvenId is also made twice, once as >= 1 for the lookup and once as < 1 for the branch.

There is also a fourth case that the branches only imply. When a move names its own event as predecessor, l equals o, neither else-if applies, and the list stays as it is. That outcome is sensible, but a reader has to work it out from the absence of an else. It also becomes dangerous as soon as the branches are merged, because a plain choice between o and o + 1 would treat l == o as a real move. With a single event in the list, inserting at o + 1 after the erase would even be past the end. So the merged form has to skip this case explicitly.

I compute the insertion index first and do the erase and insert once. The index starts at 0, which is the front of the list. With a predecessor id of at least 1 it becomes o when l < o and o + 1 otherwise, after leaving the loop iteration if o is negative or equal to l. The index refers to the list after the erase, so the existing explanation of the shift by one still applies, and I keep its two examples next to the expression they justify.

Two values show that the outcome is the same. For events A, B, C and a move of A after C, l is 0 and o is 2. The present l < o branch erases index 0 and inserts at 2, giving B, C, A, and the new code computes 2 and gives B, C, A as well. For a move of C after A, l is 2 and o is 0. The present code inserts at o + 1, which is 1, and the new code computes the same 1, so both give A, C, B.

An alternative is to erase first and look the predecessor up again, which would remove the o against o + 1 distinction. An absent predecessor would then be discovered only after the event has left the list, though, so the event would have to be put back. Since an absent predecessor must leave the list untouched, I prefer to settle every reason for skipping before anything is modified. std::rotate could also do the move in place, but it needs two different ranges depending on the direction, which brings the branches back.

The second repetition is in loadEventOrder. The loop that pushes persEvenId, the dated flag and the date id runs once after the plain date sort and once after the moves are applied. Both copies must agree that an undated event gets false and 0. I put that loop into a small file-local function called from both places. For example, an event 7 with date id 12 becomes 7, true, 12 and an undated event 9 becomes 9, false, 0, now as before.

The call to order.clear() stays in loadEventOrder and does not move into the shared function. The first fill appends to whatever `order` already holds, while the second one replaces everything. Clearing inside the function would change what a caller finds in `order` if reading the moves throws after the first fill. The early fill itself also has to stay, because it is what leaves the plain date order available in that situation.

Nothing else needs to change, since both function signatures keep their form and the data module and the tests call them as they do today. A test can pin the replay through orderEvents directly: a move to the front, a move in each direction, a move with an absent predecessor, and a move naming its own event, where the last two leave the sequence alone. The case with a single event naming itself is worth including, because it is the one that a careless merge would break.

@@ -15,6 +15,13 @@
 namespace kl::datasets {
 
 namespace {
+
+// Appends one item per event, in their order; an undated event gets the date id 0.
+void appendItems(const std::vector<OrderedEvent>& events, std::vector<EventOrderItem>& order)
+{
+    for (const auto& e : events)
+        order.push_back({e.persEvenId, e.date.has_value(), e.date ? e.date->dateId : 0});
+}
 
 int cmp(const QDate& a, const QDate& b)
 {
@@ -94,27 +101,22 @@
         const int l = indexOf(m.evenId);
         if (l < 0)
             continue;
-        int o = 0;
+        // Where the event goes once it is erased from its old place. A predecessor below 1 means
+        // the front of the list.
+        int target = 0;
         if (m.prevEvenId >= 1) {
-            o = indexOf(m.prevEvenId);
-            if (o < 0)
+            const int o = indexOf(m.prevEvenId);
+            // An event can't follow itself; such a move changes nothing.
+            if (o < 0 || o == l)
                 continue;
+            // Erasing in front of the predecessor shifts it down by one, so index o is right
+            // behind it: in A, B, C, moving A after C gives B, C, A. Otherwise it stays in place,
+            // hence o + 1: moving C after A gives A, C, B.
+            target = l < o ? o : o + 1;
         }
-        OrderedEvent item = events[static_cast<size_t>(l)];
-        // A predecessor below 1 means the front of the list.
-        if (m.prevEvenId < 1) {
-            events.erase(events.begin() + l);
-            events.insert(events.begin(), item);
-        } else if (l < o) {
-            // Erasing shifts the predecessor down by one, so index o is right behind it: in A, B,
-            // C, moving A after C gives B, C, A.
-            events.erase(events.begin() + l);
-            events.insert(events.begin() + o, item);
-        } else if (l > o) {
-            // The predecessor stays in place here, hence o + 1: moving C after A gives A, C, B.
-            events.erase(events.begin() + l);
-            events.insert(events.begin() + o + 1, item);
-        }
+        const OrderedEvent item = events[static_cast<size_t>(l)];
+        events.erase(events.begin() + l);
+        events.insert(events.begin() + target, item);
     }
 }
 
@@ -143,8 +145,7 @@
         // The plain date order is stored first, so it's already in `order` if reading the moves
         // throws.
         datasets::orderEvents(events, {});
-        for (const auto& e : events)
-            order.push_back({e.persEvenId, e.date.has_value(), e.date ? e.date->dateId : 0});
+        appendItems(events, order);
         std::vector<datasets::EvenSortRow> moves;
         db::Query* q = &counter;
         q->close();
@@ -158,8 +159,7 @@
         q->close();
         datasets::orderEvents(events, moves);
         order.clear();
-        for (const auto& e : events)
-            order.push_back({e.persEvenId, e.date.has_value(), e.date ? e.date->dateId : 0});
+        appendItems(events, order);
     } catch (...) {
         // Both exits rewind the dataset and enable its controls again, matching the
         // disableControls above.
